The tests for the wide line reader lean on ReadLine. The basic line assembly cases, and the in-memory check with lines of many lengths, never take their lines through ReadLineView. No test reads from one reader with both calls in turn, and once the views have ended nobody asks for another. ReadLineView promises the same lines as ReadLine, so a difference in these cases could slip through. Please run those two checks through views as well, cover both calls taking turns on one reader, including around a batch end, and check that the end of the views stays the end.

CLineReaderW offers two ways to get a line: ReadLine copies it into a WString, and ReadLineView gives a WStringView that lasts until the next call. The header describes the second as the same line without the copy. That is a claim of equivalence, and the tests are where it should be held to. In LineReaderW.AssemblesLines the table of small cases goes through ReadAllLines only, which calls ReadLine. The check over wideUnits in the test with lines of many lengths does the same.

The gap matters because the view call has a path of its own. ReadLineView has an inline part for a line whose end is already listed within the batch, and a slower part for a line that does not end there and for the end of the data. An empty input, a lone break and a last line without a break are exactly the inputs that choose between those two parts. Those inputs are already in kAssemblyCases, so the natural step is to run the same table a second time rather than write new data.

The helper that collects views, ReadAllLineViews, is defined just before the test about the byte order mark, well below AssemblesLines. A function in this namespace has to be declared before it is used, so the helper has to move up beside the other shared pieces, ahead of AssemblyCase. A forward declaration would also work, but it would split one small function over two places. Moving it whole keeps its comment and body together, and the later tests can still call it by the same name.

The helper currently checks that the view is empty after the first false answer, and then stops. It does not ask again. Since a reader that has reached its end must stay there, I extend the helper itself: it sets the view back to "not read", calls ReadLineView once more, and expects false and an empty view. Putting this into the helper instead of into one test means that every caller gets the check. The reset is needed, because otherwise the second emptiness check would pass on the value left by the first call.

Take the assembly case named "nothing", whose bytes are empty. Today the wide test only sees that ReadAllLines gives an empty array; whether a view is cleared on the very first call is not looked at there. With the views added, line starts as "not read", the first ReadLineView must answer false and clear it, and the repeated call must do so again. The helper returns an empty array, which equals c.lines. For "a lone break is an empty line" it returns one empty string and then meets the same checks at the end.

For the test with lines of many lengths I add a second CUnitStream over the same bytes and a second reader. A fresh stream is necessary, because the first one has been read to its end by then. The result is compared with the expected array that the byte reader and the copying wide reader already have to match, so all three are tied to one list. I leave the file streams in that test as they are: they are there for where file blocks end, and the view call sits above that layer.

The remaining gap is the two calls mixed on one reader. They share the position in the batch, the pending break and the record of whether the mark test has been done, so a fault in handing over from one call to the other would not appear when each reader is used in only one way. A small helper, ReadAllLinesByTurns, switches between the calls after every line. Its asView argument chooses which call goes first, and the test runs both orders, so each line is read once as a view and once as a copy.

The input for that test begins with the mark and letters, before units in all, followed by CR LF, a second line that starts with a mark of its own, an LF LF pair, "third", an empty line and "last". With before equal to batch - 1, the CR is the last unit of the first batch and the LF is the first unit of the next. If the pending break were lost between the two calls, that LF would show up as an extra empty line before the second one. The expected array has exactly five entries, so such a line would fail the comparison.

The other values of before put the break at the end of the batch, at the start of the next one, or let the first line itself run over by one unit, and 2 keeps a short case where everything lies in one batch. The mark on the second line must stay, whichever call removed the first one. I write the expected lines out instead of deriving them with ReferenceLinesW, because there are only five and the reader can check them by eye.

Nothing in the reader has to change for this, and no present check is dropped or loosened. Going by the contract in the header, I expect all the new checks to pass with the reader as it is. The failure messages carry a "(views)" suffix for the assembly table, and the value of before and the order of the calls for the mixed test, so a failure points to its case directly.

@@ -19,6 +19,20 @@
 using testing::ReadAllLines;
 using testing::TempDir;
 using testing::UnitsOf;
+
+// Every line up to the end of the data, taken as views (each copied before
+// the next is asked for: a view lasts until then). The view after the last
+// line is empty, and the end stays the end.
+WStringArray ReadAllLineViews(CLineReaderW& reader) {
+  WStringArray lines;
+  WStringView line = u"not read";
+  while (reader.ReadLineView(&line)) lines.emplace_back(line);
+  EXPECT_TRUE(line.empty());
+  line = u"not read";
+  EXPECT_FALSE(reader.ReadLineView(&line));
+  EXPECT_TRUE(line.empty());
+  return lines;
+}
 
 struct AssemblyCase {
   const char* what;
@@ -55,6 +69,9 @@
     CUnitStream stream(UnitsOf(c.bytes));
     CLineReaderW reader(&stream);
     EXPECT_EQ(ReadAllLines(reader), c.lines) << c.what;
+    CUnitStream again(UnitsOf(c.bytes));
+    CLineReaderW views(&again);
+    EXPECT_EQ(ReadAllLineViews(views), c.lines) << c.what << " (views)";
   }
 }
 
@@ -156,6 +173,9 @@
   CUnitStream wideUnits(UnitsOf(bytes));
   CLineReaderW w(&wideUnits);
   EXPECT_EQ(ReadAllLines(w), expected);
+  CUnitStream viewUnits(UnitsOf(bytes));
+  CLineReaderW views(&viewUnits);
+  EXPECT_EQ(ReadAllLineViews(views), expected);
 
   // The same over the file streams, whose blocks end at other places.
   TempDir dir;
@@ -186,17 +206,6 @@
       EXPECT_EQ(lines[1], u"z");
     }
   }
-}
-
-// Every line up to the end of the data, taken as views (each copied before
-// the next is asked for: a view lasts until then). The view after the last
-// line is empty.
-WStringArray ReadAllLineViews(CLineReaderW& reader) {
-  WStringArray lines;
-  WStringView line = u"not read";
-  while (reader.ReadLineView(&line)) lines.emplace_back(line);
-  EXPECT_TRUE(line.empty());
-  return lines;
 }
 
 TEST(LineReaderW, RemovesTheMarkFromTheFirstNonEmptyLineOnly) {
@@ -410,6 +419,36 @@
   }
 }
 
+// Every line up to the end of the data, from ReadLineView and ReadLine by
+// turns on one reader; `asView` tells which of them reads the first line.
+WStringArray ReadAllLinesByTurns(CLineReaderW& reader, bool asView) {
+  WStringArray lines;
+  WString copy;
+  WStringView view;
+  for (; asView ? reader.ReadLineView(&view) : reader.ReadLine(copy, kCpAcp); asView = !asView) {
+    lines.emplace_back(asView ? view : WStringView(copy));
+  }
+  return lines;
+}
+
+TEST(LineReaderW, CopiesAndViewsByTurns) {
+  // Both calls move through the same lines: the mark is removed by whichever
+  // of them reads the first line, and a line or a break that runs over the
+  // batch end is passed once for both.
+  const std::size_t batch = CLineReaderW::kBatch;
+  for (std::size_t before : {std::size_t{2}, batch - 2, batch - 1, batch, batch + 1}) {
+    WString text = u"\uFEFF";
+    text.append(before - 1, u'a');
+    text += u"\r\n\uFEFFsecond\n\nthird\r\n\r\nlast";
+    const WStringArray expected = {WString(before - 1, u'a'), u"\uFEFFsecond", u"third", u"", u"last"};
+    for (bool viewFirst : {true, false}) {
+      CUnitStream stream(UnitsOf(text));
+      CLineReaderW reader(&stream);
+      EXPECT_EQ(ReadAllLinesByTurns(reader, viewFirst), expected) << "after " << before << ", view first " << viewFirst;
+    }
+  }
+}
+
 TEST(LineReaderAuto, PicksStreamAndReaderFromTheFile) {
   TempDir dir;
   const std::vector<std::string> records = {"alpha", "beta"};
